A row in the delete runs dialog says when, by whom and on which computer articles were deleted, but of the articles themselves it gives just the count. Hovering over a row should show the run's article numbers, shortened for long runs and with the total, so users can recognise the right run before restoring it.

Each row is built from the run's time, `run.user`, `run.host` and `QString::number(run.articles.size())`. The run already carries its articles, and each `TDeleteRun::Article` has a `number`, but the row uses only the size of that vector. Two runs by the same user on the same computer, a few minutes apart and with 3 articles each, therefore differ only in their time. That is little help to someone who remembers which article is missing.

I want to put the numbers in a tooltip on the row. Child items under each run would also show them, but then a child could become the current item, and a restore that maps rows to runs by their top-level index would have to deal with that. A fifth column would make the list scroll sideways for long runs. A tooltip leaves the columns, the selection and the row order alone. I set it on every column of the item, because `QTreeWidgetItem` keeps tooltips per column and the user may point at any of them.

"Alle doppelten löschen" can probably delete many articles at once, so the text needs a limit. I stop after 20 numbers and close with a line that gives the total. The total reads correctly for any count, whereas a count of the remaining articles would need its own singular form in German. The numbers keep the order of `run.articles`, which is record number order.

For a run with the numbers A1, A2 and A3, the last column shows 3 and the row has no tooltip today; with the change the column still shows 3, and the tooltip holds A1, A2 and A3 on separate lines. A run of 25 articles gives the first 20 numbers and then "… (insgesamt 25)". A test should pin down the limit: exactly 20 articles give 20 lines without the closing line, and 21 articles give 21 lines, the last one being "… (insgesamt 21)". It should also check that the tooltip is the same in all four columns.

@@ -14,6 +14,23 @@
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A longer run's tooltip stops after this many numbers and closes with the total.
+constexpr size_t MaxTipArticles = 20;
+
+// The run's article numbers, one per line, in the order of run.articles.
+QString ArticlesTip(const TDeleteRun &run) {
+    QStringList lines;
+    for (size_t i = 0; i < run.articles.size() && i < MaxTipArticles; ++i)
+        lines << run.articles[i].number;
+    if (run.articles.size() > MaxTipArticles)
+        lines << QStringLiteral("… (insgesamt %1)").arg(run.articles.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TDeleteRunsDialog::TDeleteRunsDialog(std::vector<TDeleteRun> runs, TRestore restore,
                                      QWidget *parent)
@@ -45,6 +62,9 @@
             {QLocale(QLocale::German).toString(run.at, QStringLiteral("dd.MM.yyyy HH:mm:ss")),
              run.user, run.host, QString::number(run.articles.size())});
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        // Tooltips are kept per column, so every column gets the same one.
+        const QString tip = ArticlesTip(run);
+        for (int column = 0; column < item->columnCount(); ++column) item->setToolTip(column, tip);
     }
     // The first row is selected so that Return restores it without any navigation.
     if (!runs_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
